CullVolume::intersects does not reliably reject a box that holds nothing. For the empty box against the water mirror's clip plane, the plane test computes zero times infinity, gets NaN, and rejects nothing, so a run with no vertices can still be drawn. A box that is unbounded along the water but lies wholly under it slips past the clip plane in the same way.

A box that holds no point should never count as visible, with or without a clip plane, and an unbounded box wholly behind an axis-aligned clip plane should be rejected. Results for ordinary finite boxes must stay as they are.

The culling code has a clear convention for a box that holds nothing: emptyBounds runs from +infinity to -infinity, and a box only becomes ordinary once including has grown it by a point. CullVolume::intersects does not take that convention into account. It picks the corner furthest along the clip plane's normal, multiplies each coordinate by the plane's component, and rejects the box only if the sum is below zero. With infinite coordinates that arithmetic can break down.

The water mirror shows it directly. Its clip plane is (0, 1, 0, 0), so the x and z components are zero. For the empty box every component takes the maximum, which makes the furthest corner (-infinity, -infinity, -infinity). The x term is then 0 * -infinity, which is NaN, and the whole sum becomes NaN. The comparison NaN < 0 is false, so the clip plane keeps a box that contains no point at all, and the decision passes to frustum.intersects.

The frustum probably does not rescue this case. Its planes are also float4 values with inward normals, and for a camera aligned with the axes several of their components are zero, so I expect the same NaN there. That still has to be checked in the frustum's own code, but the fix should not depend on the answer. If the box is recognised as empty before any plane is consulted, the result is false whatever the camera and whether or not there is a clip plane.

Emptiness needs one definition. I treat a box as holding nothing when its minimum exceeds its maximum on any axis, because no point can then satisfy both limits on that axis. This covers emptyBounds, and it also covers a box grown only by points whose coordinate on one axis is NaN, since fmin and fmax skip NaN and leave that axis inverted. A flat box, or a box around a single point, has equal limits and is not empty, so the comparison must be strict.

vertexBounds already has an emptiness check of its own, but it looks only at x. If every vertex in a range has NaN as its y, with x from 0 to 2 and a margin of 0.5, it widens x to -0.5..2.5 while y stays inverted. With the shared check it returns the box unwidened, with x still at 0..2. The box contains nothing either way, so this makes no difference to visibility, but a caller comparing the raw numbers would see it. I accept that so that both functions agree on what empty means. A run with no vertices returns the same inverted box as before.

The early check does not help a box that really holds points but has infinite extents. Take a box with x and z from -infinity to +infinity and y from -3 to -1, which lies entirely under the water. Today the furthest corner is (+infinity, -1, +infinity), the x and z terms are 0 * infinity, and the sum is again NaN, so the clip plane rejects nothing. The cause is the same, so I want to mend it in the plane test itself.

The plane does not depend on an axis whose component is zero, so that axis should contribute exactly 0 whatever the box's extent there. With that rule the same box gives 0 - 1 + 0 + 0, which is -1, and it is rejected. If its upper y is 1 instead, the sum is 1 and the clip plane keeps it. For finite boxes the skipped product was zero anyway and the additions keep their order, so the comparison comes out as it does now.

I considered treating a NaN sum as a rejection, which would be a shorter change. It would be wrong for a culling test, because an unbounded box that straddles the water also produces NaN today and would vanish from the picture. Making emptyBounds finite with very large numbers is no better: it contradicts the documented infinities of an empty mesh's bounds, and tests may well compare against them. Handling the two cases explicitly keeps the test conservative for anything that holds a point.

One limit remains. The new rule for zero components applies to the clip plane only, because the frustum has its own box test and I leave that call alone. An unbounded box in a pass without a clip plane is therefore judged exactly as it is now. Empty boxes are caught in both kinds of pass.

triangleRuns needs no new logic. It ignores indices past the end of the vertices, so a run made only of such indices already keeps the empty box and is still returned. What changes is that no volume intersects it, which means appendVisibleSpans leaves it out. If such a run sits between two visible neighbours, they become two spans rather than one. That is right, since the indices between them name no vertex of the mesh, and a comment at that loop should say so.

A test should assert that emptyBounds is rejected by a volume with the water clip and by one without, using a camera aligned with the axes so that zero components really occur. It should also pin the unbounded box under the water as rejected by the mirrored volume, a box inverted only on y as rejected, and a single-point box inside the view as still visible. Finally, a run whose indices all lie past the vertices should add no span to the output.

@@ -1,9 +1,9 @@
 /*
  * Builds the bounds that passes test, and tests them against a pass's cull volume. Boxes start
  * from emptyBounds and grow point by point through including; vertexBounds and triangleRuns bound
- * vertex ranges and runs of whole triangles that way. CullVolume rejects against its optional clip
- * plane first and then defers to the frustum. appendVisibleSpans keeps the runs that survive in
- * order and joins touching ones.
+ * vertex ranges and runs of whole triangles that way. CullVolume rejects boxes that hold nothing,
+ * then tests against its optional clip plane and last defers to the frustum. appendVisibleSpans
+ * keeps the runs that survive in order and joins touching ones.
  */
 #include "core/DrawCull.h"
 
@@ -18,6 +18,34 @@
     return Box(float3(inf, inf, inf), float3(-inf, -inf, -inf));
 }
 
+namespace {
+
+// Whether no point lies in the box: true of emptyBounds, and of any box still inverted along some
+// axis because every point it was grown by is not a number there.
+bool holdsNothing(const Box& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// What one axis adds to a plane's value at the box corner furthest along the plane's normal.
+// `normal` is the normal's lane for that axis, lo and hi are the box's limits on it. An axis the
+// plane does not depend on adds 0 even where the box is unbounded: 0 * infinity is not a number,
+// and a sum that is not a number never compares as behind the plane.
+float furthestTerm(float normal, float lo, float hi) {
+    if (normal == 0) return 0;
+    return normal * (normal > 0 ? hi : lo);
+}
+
+// Whether the whole box lies behind the plane. The corner tested lies furthest along the plane's
+// normal; if even it is behind the plane, the whole box is.
+bool liesBehind(const Box& box, const float4& plane) {
+    const float x = furthestTerm(plane.x, box.min.x, box.max.x);
+    const float y = furthestTerm(plane.y, box.min.y, box.max.y);
+    const float z = furthestTerm(plane.z, box.min.z, box.max.z);
+    return x + y + z + plane.w < 0;
+}
+
+}  // namespace
+
 Box including(const Box& box, float3 p) {
     return Box(
         float3(std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z)),
@@ -28,8 +56,9 @@
     Box box = emptyBounds();
     for (std::size_t i = from; i < to && i < mesh.vertices.size(); ++i)
         box = including(box, mesh.vertices[i].position.xyz());
-    // A run with no vertices keeps the inverted box and gets no margin, so it stays empty.
-    if (box.min.x > box.max.x) return box;
+    // A run with no vertices, or with none that is a number along some axis, keeps its inverted
+    // box and gets no margin, so it stays empty.
+    if (holdsNothing(box)) return box;
     const float3 m(margin, margin, margin);
     return Box(box.min - m, box.max + m);
 }
@@ -43,14 +72,10 @@
 }
 
 bool CullVolume::intersects(const Box& box) const {
-    if (clip) {
-        const float4& p = *clip;
-        // This corner lies furthest along the plane's normal; if even it is behind the plane, the
-        // whole box is.
-        const float3 far(p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
-                         p.z >= 0 ? box.max.z : box.min.z);
-        if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return false;
-    }
+    // Settled before any plane is asked: the infinite corners of an empty box can give a plane
+    // value that is not a number, which would reject nothing.
+    if (holdsNothing(box)) return false;
+    if (clip && liesBehind(box, *clip)) return false;
     return frustum.intersects(box);
 }
 
@@ -77,6 +102,8 @@
         // the last index is dropped.
         const std::uint32_t last = std::min(first + step, end - (end - span.first) % 3);
         Box box = emptyBounds();
+        // Indices past the vertices bound nothing; a run of only such indices keeps the empty box,
+        // which no volume intersects.
         for (std::uint32_t i = first; i < last; ++i)
             if (mesh.indices[i] < mesh.vertices.size())
                 box = including(box, mesh.vertices[mesh.indices[i]].position.xyz());
